When the course round-trip fuzz check fails, the report is hard to use. A course that reads back differently is printed as a cut-off JSON text, with no hint of which field changed. A written course that fails to read back is not printed at all, and an unexpected refusal drops the error's own message. Make these failure reports say what went wrong, without changing what is checked.

The final comparison in checkRoundTrip only says that a course read back differs, followed by the first 600 bytes of the written JSON. A course has 28 keys, and a long text or a list of sections easily fills those 600 bytes, so the key that changed may lie past the cut. Even when it is inside, the report shows what was written but not what was read. The catch around Course::fromJson is weaker still: it prints the error and the fuzz body, but not the written JSON that the reader has just rejected. The key check has the same gap.

In the entry point, the handlers for CourseServiceException and FormatError do not bind the exception, so its message is lost. The std::exception handler right after them already prints error.what(), so the two more likely failures currently say less than the unlikely one.

For the comparison I write both the expected course and the one read back through toJson and list each key whose values differ, with both values. Comparing the Course members one by one would be more direct, but it needs a line per field and would silently miss a field added later. The written form has one blind spot: two courses can be unequal and still write the same JSON, for example when an absent value and its fallback are written alike. The helper then says that the written values are the same, so the reader knows to look at the fields themselves. Each value is cut at 200 bytes; for a long section list the difference may still fall past that cut, but the key is always named. The equality on Course stays the deciding check, and the helper only describes its failure.

Suppose a course has a 700-character description and its rating is expected as 4.5 but reads back as 4.0. If the description is written before the rating, which is probably the case, the present report ends inside the description and never mentions the rating. The new one has the line "rating: expected 4.5, read 4.0" ahead of the written text. Likewise, if a valid list is refused with the message "bad answer", the present report says only that a list of course objects was refused, plus the body; the new one adds "error bad answer" on its own line.

FUZZ_CHECK evaluates its detail only when the property is broken, so the extra toJson calls and dumps cost nothing on passing inputs. I keep the written text in a lambda for the same reason, because building it eagerly would slow down every course. All conditions stay as they are, so an input that passes today still passes. A failure aborts the process, so there is no simple test for the texts; replaying the existing inputs should confirm that nothing new fails.

@@ -40,17 +40,34 @@
   return course;
 }
 
+// One line for each key whose written values differ, with both values cut
+// short. Courses can differ and still be written alike; that is said too.
+std::string describeDifferences(const Json& expected, const Json& actual) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    const auto other = actual.find(key);
+    if (other != actual.end() && *other == value) continue;
+    out += "\n" + key + ": expected " + dumpJson(value).left(200).toStdString() + ", read " +
+           (other == actual.end() ? std::string("nothing") : dumpJson(*other).left(200).toStdString());
+  }
+  return out.empty() ? "\nthe written values are the same, only the fields differ" : out;
+}
+
 void checkRoundTrip(const Course& course, const std::string& shown) {
   const Json written = course.toJson();
-  FUZZ_CHECK(written.size() == 28 && written.begin().key() == "courseId", "a course wrote other keys" + shown);
+  // Built only for a failure.
+  const auto details = [&] { return "\nwritten " + dumpJson(written).left(600).toStdString() + shown; };
+  FUZZ_CHECK(written.size() == 28 && written.begin().key() == "courseId",
+             "a course wrote other keys, " + std::to_string(written.size()) + " in all" + details());
   Course back;
   try {
     back = Course::fromJson(written);
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "a written course reads back", error.what() + shown);
+    fuzz::fail(__FILE__, __LINE__, "a written course reads back", error.what() + details());
   }
-  FUZZ_CHECK(back == expectedAfterRoundTrip(course),
-             "a course read back differs\nwritten " + dumpJson(written).left(600).toStdString() + shown);
+  const Course expected = expectedAfterRoundTrip(course);
+  FUZZ_CHECK(back == expected,
+             "a course read back differs" + describeDifferences(expected.toJson(), back.toJson()) + details());
 }
 
 }  // namespace
@@ -71,10 +88,11 @@
     FUZZ_CHECK(valid, "a course list read out of something else" + shown);
     FUZZ_CHECK(courses.size() == qsizetype(body.size()), "courses were lost or made up" + shown);
     for (const Course& course : courses) checkRoundTrip(course, shown);
-  } catch (const CourseServiceException&) {
-    FUZZ_CHECK(!valid, "a list of course objects was refused" + shown);
-  } catch (const FormatError&) {
-    FUZZ_CHECK(valid, "something other than a list of objects reached the course reader" + shown);
+  } catch (const CourseServiceException& error) {
+    FUZZ_CHECK(!valid, "a list of course objects was refused\nerror " + std::string(error.what()) + shown);
+  } catch (const FormatError& error) {
+    FUZZ_CHECK(valid, "something other than a list of objects reached the course reader\nerror " +
+                          std::string(error.what()) + shown);
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "only the course client's and the reader's errors are raised", error.what() + shown);
   }
